When something in the storm's own harness fails during an event, the failure report can mislead. An event that meets several harness failures reports only the last, and any harness failure hides a field that has lost its mask's shape, which is what the storm exists to find. Two failures go unnoticed: a clipboard file that could not be written, so that xclip may offer something other than what the log says, and Num Lock staying off after a dead-key event. We want the report to give each of these harness failures, in order, together with the fields' faults.

The storm keeps trouble with its own tools in m_harnessFault, separate from what it finds wrong with the fields. Xdotool and Run both store the text they get back with a plain assignment, and AwaitDragEnd assigns its message about the inactive dialog in the same way. Send then builds the fault text by choosing: Faults() if m_harnessFault is empty, otherwise m_harnessFault and a newline. Both the assignments and the choice lose information.

The assignments lose the earlier failures. One event may call these helpers several times; the dead-key event probably sets a layout, sends keys and sets the layout back. If the first call gives "first" and the last gives "last", m_harnessFault ends up as "last". The first failure is usually the cause and the later ones its consequences, so the report keeps the less useful text.

The choice in Send is worse, because it drops the result the storm is there to produce. Suppose a drag damages the amount field and the dialog also fails to become active within DRAG_END_TIMEOUT_MS. Today the fault is only "the dialog did not become active again after the drag". Faults() is not even called, so whoever reads the report looks for a focus problem and does not learn that a mask broke in the same event.

I want one place that records a harness failure, NoteHarnessFault. It ignores an empty text, since that is how RunXdotool and RunProgram report success, and otherwise appends the text and a newline. The callers then need no test of their own, and two failures give "first\nlast\n" in the order they happened. I considered keeping only the first failure, but a later one can be independent of it, and one more line in a report that is already a failure costs nothing. I leave repeated texts in as well: two drags in one event that both fail to end are two failures.

With the newline already in m_harnessFault, Send can simply join it and Faults(). For a single harness failure with healthy fields the result is the same text as before, the message and one newline. With no harness failure it is Faults() alone, also as before. In the drag example it becomes the dialog's message followed by the line about the amount field. The harness text comes first because it may explain what follows, and the keypad check still appends its own line after both.

OddClipboard has a gap of a different sort: it never records its failure. It writes the chosen content only if fopen succeeds, ignores what fwrite and fclose return, and runs xclip in any case. Take the content "12" on a full disk. fopen may succeed and truncate the file, fwrite may only fill the buffer, and fclose then fails without anyone looking. xclip offers an empty file, while the log line says «12». If fopen itself fails, the file may still hold what an earlier event wrote, and xclip offers that instead.

So the write has to count as done only when the file opened, fwrite took content.size() bytes and fclose returned 0. The empty content is the case to be careful with: fwrite returns 0 for it, which equals content.size(), so an empty text still counts as written. When the write fails I record that and return without running xclip, because an offer of unknown content would make the log false. The description says that xclip was not run. For a good write, the description and the xclip command stay as they are.

The dead-key event presses Num Lock again if the keymap change left it off, but it does not look whether the press took effect. If Num Lock stays off, the event passes and a later keypad event fails its key code check, which blames the wrong event and suggests a fault in key handling. Waiting up to 2000 ms for wxGetKeyState to report the lock, and recording a failure if it does not, puts the fault where it arises. When the press works, WaitUntil should return almost at once, so an ordinary run is hardly slower.

None of this changes which events a seed produces. The draws in OddClipboard come before the file is written, and the new code draws nothing. Send already clears m_harnessFault before each event, so appending cannot carry a failure over from one event to the next. The storm still stops at the first event with a fault; only a failed clipboard write and a lost Num Lock are new reasons to stop.

The storm itself is the test here, and none of its checks gets weaker: the mask and caret checks now also run when the harness has failed. What should hold is that an event with a harness failure and a broken field names both, and that a healthy run passes as before. Forcing a harness failure on purpose would need a faulty display or disk, so I leave that to a manual try with an unwritable clipboard file.

@@ -211,13 +211,20 @@
         return key.name;
     }
 
+    // Keeps a failure of the harness ("" is none) for the event's report, a
+    // line for each: one event may take several steps, and the first failure
+    // is often the cause of the later ones.
+    void NoteHarnessFault(const std::string& fault)
+    {
+        if (!fault.empty())
+            m_harnessFault += fault + "\n";
+    }
+
     // Runs xdotool with these arguments, handling events until it ends: the
     // characters it maps to a spare key exist only while it runs.
     void Xdotool(const std::vector<std::string>& arguments)
     {
-        const std::string fault = RunXdotool(arguments, XDOTOOL_TIMEOUT_MS);
-        if (!fault.empty())
-            m_harnessFault = fault;
+        NoteHarnessFault(RunXdotool(arguments, XDOTOOL_TIMEOUT_MS));
     }
 
     // A press, a few moves and a release; the toolkit may take a press on a
@@ -243,7 +250,7 @@
     void AwaitDragEnd()
     {
         if (!WaitUntil([this] { return m_dialog->IsActive(); }, DRAG_END_TIMEOUT_MS))
-            m_harnessFault = "the dialog did not become active again after the drag";
+            NoteHarnessFault("the dialog did not become active again after the drag");
         Settle();
     }
 
@@ -270,9 +277,7 @@
     // Runs a program of the X host; a failure is the harness's.
     void Run(const std::vector<std::string>& command)
     {
-        const std::string fault = RunProgram(command, XDOTOOL_TIMEOUT_MS);
-        if (!fault.empty())
-            m_harnessFault = fault;
+        NoteHarnessFault(RunProgram(command, XDOTOOL_TIMEOUT_MS));
     }
 
     void DefineKinds();
@@ -444,6 +449,9 @@
     {
         m_input->Char(WXK_NUMLOCK); // a keymap of its own may leave it off
         Settle();
+        // Left off, it would fail a later keypad event, which is not to blame.
+        if (!WaitUntil([] { return wxGetKeyState(WXK_NUMLOCK); }, 2000))
+            NoteHarnessFault("Num Lock did not come back on after the dead key's layout");
     }
     std::string description = layout.setxkbmap.back() == "bepo" ? "fr bepo" : layout.setxkbmap.back();
     description += ": ";
@@ -484,13 +492,21 @@
     const std::string& selection = Pick(selections);
     const std::string& target = Pick(targets);
     const std::string& content = Pick(contents);
-    if (FILE* out = std::fopen(m_clipboardFile.c_str(), "wb"))
-    {
-        std::fwrite(content.data(), 1, content.size(), out);
-        std::fclose(out);
+    const std::string description = "xclip " + selection + " " + target + " «"
+        + Shown(wxString::From8BitData(content.data(), content.size())) + "»";
+    FILE* out = std::fopen(m_clipboardFile.c_str(), "wb");
+    bool written = out && std::fwrite(content.data(), 1, content.size(), out) == content.size();
+    if (out && std::fclose(out) != 0)
+        written = false; // a full disk may show only here
+    if (!written)
+    {
+        // The file may hold an earlier event's content or a part of this one:
+        // xclip would offer something else than the log says.
+        NoteHarnessFault("could not write " + m_clipboardFile + " for xclip");
+        return description + ", not run";
     }
     Run({"xclip", "-selection", selection, "-t", target, "-i", m_clipboardFile});
-    return "xclip " + selection + " " + target + " «" + Shown(wxString::From8BitData(content.data(), content.size())) + "»";
+    return description;
 }
 
 // Selects text in one field with the mouse, then drags the selection into
@@ -612,7 +628,8 @@
         std::printf("%s\n", m_recent.back().c_str());
     if (m_recent.size() > EVENTS_SHOWN)
         m_recent.pop_front();
-    std::string fault = m_harnessFault.empty() ? Faults() : m_harnessFault + "\n";
+    // A failure of the harness must not hide what the event did to the fields.
+    std::string fault = m_harnessFault + Faults();
     if (m_expectedKeyDown != WXK_NONE && m_lastKeyDown != m_expectedKeyDown)
     {
         std::ostringstream keypad;
